SumGroup can return sums that are plainly wrong although every input value is an ordinary float. In a long group the running totals grow so large that later values are rounded away, so a group of 2^28 ones gives 2^27. A short group such as {3e38, 3e38, -3e38} gives infinity although its true sum, 3e38, fits in a float. Long groups should sum accurately, and a total that overflows only on the way should not spoil a result that fits. Groups of up to 4096 values whose sum is finite today must keep that result bit for bit.

`group_sum` keeps every running total in `float`. For more than seven values it adds eight values per step into the lanes `a` and `b`, folds them into `lanes`, and then adds the remaining values one by one to `sum`. For seven values or fewer only that last loop runs. The scheme is sound, but the width of the accumulators limits it in two ways.

The first limit is precision. A `float` has 24 significant bits, so a lane that has reached 2^24 does not change when 1 is added, because the exact result lies halfway between two floats and rounds back to the even one. Well before that point, each addition already drops low bits of the incoming value. The eight lanes delay the effect by a factor of eight compared with a single total, but they do not remove it.

A group of 2^28 ones shows this. Each lane receives 2^25 ones and stops at 2^24, so the eight lanes fold to 2^27, half of the true sum. With `double` lanes each one reaches 2^25 exactly, and the result is 2^28, which a `float` represents exactly. A tensor may hold up to 2^31 - 1 elements, so the engine accepts such a group.

A much smaller input shows the same loss. Take 8192 values, where the first is 16777216 and the rest are 1. Lane `a[0]` starts at 2^24 and then loses all 1023 ones that follow in it, while the other seven lanes reach 1024 each. The present lines return 16784384. The exact sum is 16785407, and in `double` it is computed exactly and then rounded to 16785408, the float chosen by the tie to even.

The second limit is range, and it affects short groups too. For {3e38, 3e38, -3e38} the second addition passes the largest finite float, about 3.4e38, so `sum` becomes infinity, and subtracting 3e38 leaves it there. In `double` the intermediate 6e38 is harmless and the result is 3e38 again. In the lanes, two overflows of opposite sign can even meet in the fold and give NaN.

Both problems come from the accumulator type and not from the order of addition, so I want the same loop in two widths. I turn the existing body into a template, `lane_sum`, whose parameter `Acc` is the type of `sum`, `a`, `b` and `lanes`. With `float` it performs the same operations in the same order as today. `group_sum` keeps its name and signature and decides which width to use, so its callers need no change.

The simplest alternative is to use `double` for every group. That would be accurate, but it would change the last bits of many ordinary short sums, and the comment above `lanes` already warns that results are sensitive to such changes. It would also convert every input value to `double`, which probably costs speed on the common small groups. Compensated summation in `float` would need an extra correction per lane and would still overflow on the way, so it solves only half of the problem.

I therefore keep `float` for groups of up to 4096 values, named `kMaxFloatGroup`. At that length each lane takes at most 512 values, and for values of one sign the relative rounding error of a lane is bounded by roughly 512 times 2^-24, about 3e-5. Longer groups go straight to `double`. The limit is a judgement between accuracy and unchanged results, and at 2^31 - 1 values a `double` total still has ample bits to spare.

Overflow needs no separate scan of the input. Once a partial total is infinite or NaN, no further addition makes it finite again, so a finite `float` result proves that no partial total overflowed. `group_sum` can return such a result at once and repeat the sum in `double` otherwise. An input that really contains infinity or NaN is read twice, and the second pass again ends in infinity or NaN, as it should. This test relies on `std::isfinite`, so a build with finite-math-only optimisation could drop it; the build flags still have to be checked for that.

The conversion back to `float` happens once, at the end. If the true sum lies well outside the float range, the conversion gives infinity on the usual IEEE platforms, which is also what the `float` lanes end in today. No sum of floats in one tensor can overflow a `double`, because even 2^31 values of 3.4e38 stay far below its maximum. `std::isfinite` needs `<cmath>`, and the opening comment, which describes `group_sum()`, should mention the two widths.

What callers notice is limited. Groups longer than 4096 values may differ from today in their last bits, or by much more where the old sum had stalled. Shorter groups with a finite result go through the same float operations and keep every bit. Strong cancellation inside a short group still rounds as it does now, because its result is finite, and changing that would break the promise about unchanged results.

A test should pin down the 8192-value group at 16785408, which needs only 32 KiB of input, and {3e38, 3e38, -3e38} at 3e38. A variant with at least eight values should cover overflow inside the lanes or their fold. Groups of 4096 and 4097 ones check both sides of the limit and must give exactly those counts. One more case should feed a real infinity and expect infinity, so that the second pass is known to leave true infinities alone.

@@ -2,8 +2,10 @@
  * Sums consecutive groups of values along the last dimension, with group lengths taken from the
  * second input. run() first turns the lengths into start and end positions and checks them against
  * the input, and only then resizes the output to one value per group. The sums are spread over the
- * thread pool by row and group, and group_sum() adds up a single range.
+ * thread pool by row and group, and group_sum() adds up a single range. It adds in float as long
+ * as that is safe, and in double where the range is long or a float total overflows on the way.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The longest group added up in float. Each of the eight lanes below then takes
+// at most 512 values, which keeps the rounding error small. A float lane that
+// goes on for much longer drops more and more low bits of what it is given: once
+// it has reached 2^24, adding 1 no longer changes it.
+// Raising or lowering the limit changes the last bits of the groups in between.
+constexpr index_t kMaxFloatGroup = 4096;
+
 // Eight values a step in two four-lane accumulators, folded as (0 + 2) +
 // (1 + 3), then the rest one by one; short groups are added in order.
-float group_sum(const float* x, index_t n) {
-  float sum = 0;
+// Acc is the type of every running total, float or double; the order of the
+// additions is the same for both.
+template <typename Acc>
+Acc lane_sum(const float* x, index_t n) {
+  Acc sum = 0;
   index_t k = 0;
   if (n > 7) {
-    float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+    Acc a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
     for (; k + 8 <= n; k += 8)
       for (int l = 0; l < 4; ++l) {
         a[l] += x[k + l];
@@ -32,12 +44,28 @@
     // Eleven values make one step of eight, leaving three for the loop below. Lane 0 holds x[0] +
     // x[4] at this point. Float addition depends on order, so regrouping the lanes can change the
     // last bits of the result.
-    float lanes[4];
+    Acc lanes[4];
     for (int l = 0; l < 4; ++l) lanes[l] = a[l] + b[l];
     sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
   }
   for (; k < n; ++k) sum += x[k];
   return sum;
+}
+
+// The sum of one group, rounded to float once at the end where it is added up
+// in double.
+float group_sum(const float* x, index_t n) {
+  if (n <= kMaxFloatGroup) {
+    const float sum = lane_sum<float>(x, n);
+    // An infinite or NaN total never becomes finite again, so a finite sum
+    // means that no total overflowed on the way.
+    if (std::isfinite(sum)) return sum;
+  }
+  // Either the group is long, or a float total left the float range. The values
+  // {3e38, 3e38, -3e38} pass through 6e38, which is infinity in float, while
+  // their sum of 3e38 fits. No sum of a tensor's floats overflows a double. An
+  // infinity or NaN among the values themselves still ends in infinity or NaN.
+  return static_cast<float>(lane_sum<double>(x, n));
 }
 
 }  // namespace
